`progressText` and `exportMenuItems` spend more on memory than their small results need. The progress text is assembled from temporary strings, although it is probably wanted again for each progress change while a movie renders and competes with the export. The export menu decodes its fixed scale and codec texts from UTF-8 on each call, and its list grows step by step although its length is known in advance. Please cut these avoidable allocations and copies. The texts, the item order, the checked choices and the values the items carry must stay exactly as they are.

I start with `progressText`, because it is the function here most likely to run often. It truncates the percentage into a `long long`, then joins a literal, `QString::number(percent)` and a percent sign. The number becomes a heap string that is discarded at once. With plain `QString` concatenation, joining it to the literal allocates another string, and appending the last character can force that one to grow. The result is about a dozen characters, so most of the work goes into temporaries.

The menu builder has the same kind of waste in three forms. Each choice text is stored as a `const char*` and goes through `QString::fromUtf8`, which decodes and allocates for three scales and three codecs on every call, even though the texts never change. The `add` lambda fills a local `ExportMenuItem` and then copies it into the vector with `push_back`. The vector starts empty, so it has to reallocate and move its items several times as the menu is built.

For the progress text I write the digits into a stack buffer with `std::to_chars`, view them as a `QLatin1String`, reserve the exact length and append the three parts. Only the returned string is allocated. Appending to the literal prefix directly would be shorter, but the literal's data is static, so the first append would have to allocate without knowing the final length. Reserving first settles the size in one step. Keeping the last text and reusing it would also save work, but it would bring state into a function that depends on its argument alone, and I do not want that for so small a string.

Take a progress of 0.999. Multiplied by 100 it is 99.9, which `saturatingTrunc` cuts to 99. The present code allocates a string for "99", then the joined text. The new code puts two digits on the stack, reserves 14 UTF-16 units (11 for the prefix, 2 for the digits and 1 for the percent sign) and returns the same "Rendering… 99%". The truncation line stays as it is, so rounding does not change.

The buffer size deserves care, because the conversion saturates rather than rejecting odd input. NaN gives 0. Positive infinity gives the largest `long long`, which has 19 digits, and negative infinity gives the smallest, which takes 20 characters with its minus sign. A buffer of 20 characters therefore holds any value that can arrive, and `std::to_chars` needs no room for a terminating zero. It also writes plain decimal digits without grouping, as `QString::number` does, so the text is the same for these extremes too.

In the menu, the scale and codec tables now hold `QString` members made with `QStringLiteral`. That data is already UTF-16 in the program, so building the tables and copying a text into an item costs no decoding and no heap allocation. I considered making the tables `static`, but `QString` has a destructor, so they would need guarded initialisation and destruction at exit, in return for saving six cheap constructions. Local tables are simpler and good enough.

I move both tables to the top of the function because the reservation needs their lengths. Taking those with `std::size` means that another scale or codec enlarges the reservation without further work. Only the entries outside the tables are counted by hand: the size and frame rate lines, two dividers and three commands make 7. With 3 scales and 3 codecs that is 13 items. On a standard library that doubles its capacity, the present code goes through buffers of 1, 2, 4, 8 and 16 items to get there, while the new code allocates one.

The count of 7 must still be checked against the `add` calls further down the function. It is only a capacity, though: if it ever falls behind, the vector grows as before and the menu is still correct. For that reason I keep the warning on the reference that `add` returns and reword it. The reference now lasts until an `add` outgrows the reserved room, not merely until the next one. The loops use each reference before they call `add` again, so they are safe in either case.

The lambda now creates the item in place with `emplace_back` and fills it through the reference. It takes `text` by value and moves it in, so a formatted text such as the size line is handed over without sharing and releasing its buffer. The default empty text remains for calls that pass only a kind. The assignments of `group`, `scale`, `codec` and `checked` are untouched, so an export scale of 0.75 still leaves all three scale choices unchecked, as it does now.

Tests should pin down results rather than allocation counts, which depend on the Qt version. The existing checks of `progressText` for 0.999, 1.0, 0 and NaN already cover the ordinary texts, and an infinite progress of either sign would be a useful addition because it fills the digit buffer furthest. For the menu, a test should compare the order, texts and checked flags of all 13 items, including the case where the scale matches no choice.

@@ -10,7 +10,10 @@
 #include "model/ProjectModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace orvane {
 
@@ -54,41 +57,57 @@
 QString progressText(double progress) {
     // Truncated, not rounded: 0.999 shows 99%, not 100%.
     const long long percent = saturatingTrunc<long long>(progress * 100);
-    return QStringLiteral("Rendering\u2026 ") + QString::number(percent) + QLatin1Char('%');
+    // Only the returned text is allocated: the digits are written on the stack, where 20
+    // characters hold any long long with its sign.
+    char digits[20];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), percent).ptr;
+    const QLatin1String number(digits, end);
+    const QString prefix = QStringLiteral("Rendering\u2026 ");
+    QString text;
+    text.reserve(prefix.size() + number.size() + 1);
+    text += prefix;
+    text += number;
+    text += QLatin1Char('%');
+    return text;
 }
 
 std::vector<ExportMenuItem> exportMenuItems(const ProjectModel& project) {
     using K = ExportMenuItem::Kind;
+    // The choice texts are UTF-16 literals, so they are neither decoded nor allocated per call.
+    const struct {
+        QString text;
+        double scale;
+    } scales[] = {{QStringLiteral("Half size (quick draft)"), 0.5},
+                  {QStringLiteral("Canvas size"), 1.0},
+                  {QStringLiteral("Double size"), 2.0}};
+    const struct {
+        QString text;
+        VideoCodec codec;
+    } codecs[] = {{QStringLiteral("H.264 (plays everywhere)"), VideoCodec::h264},
+                  {QStringLiteral("HEVC / H.265 (smaller, up to 8K)"), VideoCodec::hevc},
+                  {QStringLiteral("ProRes 422 HQ (for editing)"), VideoCodec::prores}};
+    // Besides the choices: the size and frame rate lines, two dividers and three commands.
+    constexpr std::size_t otherItems = 7;
     std::vector<ExportMenuItem> items;
-    const auto add = [&items](K kind, const QString& text = {}) -> ExportMenuItem& {
-        ExportMenuItem item;
+    items.reserve(std::size(scales) + std::size(codecs) + otherItems);
+    const auto add = [&items](K kind, QString text = {}) -> ExportMenuItem& {
+        ExportMenuItem& item = items.emplace_back();
         item.kind = kind;
-        item.text = text;
-        items.push_back(item);
-        // The reference lasts only until the next add, which may move the items.
-        return items.back();
+        item.text = std::move(text);
+        // The reference lasts only until an add outgrows the reserved room and moves the items.
+        return item;
     };
     const PixelSize size = project.exportSize();
     add(K::info, QStringLiteral("Size: %1 \u00D7 %2 (canvas size in Canvas & Look)").arg(size.w).arg(size.h));
-    const struct {
-        const char* text;
-        double scale;
-    } scales[] = {{"Half size (quick draft)", 0.5}, {"Canvas size", 1.0}, {"Double size", 2.0}};
     for (const auto& s : scales) {
-        ExportMenuItem& item = add(K::choice, QString::fromUtf8(s.text));
+        ExportMenuItem& item = add(K::choice, s.text);
         item.group = QStringLiteral("Scale");
         item.scale = s.scale;
         // An exact match, so any other scale leaves all three unchecked.
         item.checked = project.exportScale() == s.scale;
     }
-    const struct {
-        const char* text;
-        VideoCodec codec;
-    } codecs[] = {{"H.264 (plays everywhere)", VideoCodec::h264},
-                  {"HEVC / H.265 (smaller, up to 8K)", VideoCodec::hevc},
-                  {"ProRes 422 HQ (for editing)", VideoCodec::prores}};
     for (const auto& c : codecs) {
-        ExportMenuItem& item = add(K::choice, QString::fromUtf8(c.text));
+        ExportMenuItem& item = add(K::choice, c.text);
         item.group = QStringLiteral("Movie format");
         item.codec = c.codec;
         item.checked = project.exportCodec() == c.codec;
